The fault injection tests trust directory walks that may never have happened. When a vault folder cannot be opened or read to its end, the audit stops there and can still call the grid clean. The counts of vault writes in progress and of leftover partial files likewise read as zero when their directory is unreadable, and zero is exactly the good answer. An incomplete walk should be distinguishable from a clean one: the audit should name the vault and the reason, and these two counts should not come out as zero. Tests should pin this down.

The vault walk in auditGrid uses the error-code forms of recursive_directory_iterator, so a failure ends the loop instead of throwing. That is sensible for a test helper, but ec is dropped once the loop is over. The loop condition ends in the same way whether the iterator reached its end or ec was set, and nothing afterwards tells the two apart. The audit can therefore report no stray files in a folder it never looked into.

openDescriptors and partialFiles have the same shape. Both start count at 0, loop while ec is clear, and return count whatever ended the loop. The comment on partialFiles even states that a directory that cannot be opened counts as 0. Zero is the value that means no write is in progress and no temporary file is left, so an unreadable directory gives the answer a test hopes for after a fault.

For the audit, the natural remedy is one more entry in problems, since a clean audit is already defined as an empty list. After the loop, a set ec adds "vault not walked: " with the vault path and ec.message(). Throwing would contradict the existing choice to keep walk failures from leaving the test by exception. It would also lose the problems already collected. Putting the failure into integrity would be misleading, because that field speaks of the database and not of the vault.

For the two counting helpers I return -1 when ec is set. The result stays an int, and no real count can be negative, so comparisons with 0 or with a positive number fail on their own. Throwing from them would suit a polling condition badly: a directory may disappear during one round and be readable in the next, and a -1 simply makes that round fail. The partial count is discarded on purpose, because a number from half a walk says nothing reliable about the rest.

Take a vault folder that has been moved away while its row is still in the resources table. Today the iterator's constructor sets ec, the body never runs, and the walk adds nothing to problems. If that vault held no registered objects, nothing else in the walk would hint at the trouble. With the check after the loop, the same vault yields one entry that starts with "vault not walked: " and ends with the system's text for a missing directory. For a vault that is walked to its end, ec is clear and the list is the same as today.

For openDescriptors, take the pid of a server that has been killed and waited for. Its folder under /proc no longer exists, so the present function returns 0, just as it does for a live server with no write in progress. Afterwards it returns -1 for the dead process and still 0 for the idle live one. partialFiles given a folder that does not exist changes from 0 to -1 in the same way, while a readable tree without temporary names still gives 0.

One edge case is a walk that fails part way, for example at a subfolder that cannot be opened. increment sets ec then, so the same check after the loop covers it without separate handling. Normal completion leaves ec clear, so a healthy grid does not gain a false problem. The check does presume that every vault_path in resources names a real folder, which probably holds for the grids these tests build, since each vault has taken a put or been created beforehand. The comments on both helpers and on the problems member have to describe the new outcome too.

The tests should show both sides. One stores an object, stops the server, checks that the audit is clean, moves the vault aside and expects exactly one entry with the new prefix while integrity is still "ok". It then moves the vault back and expects a clean audit again, which shows that the entry came from the missing folder alone. Stopping the server first keeps it from touching the vault meanwhile. The other test compares the counts for an idle server and for its ROOT, both 0, with those for the killed process and a missing folder, both -1.

@@ -151,7 +151,7 @@
 struct Audit {
     // Anything else is the reason for the failure as text, so that a failed comparison prints it.
     std::string integrity;                 // "ok" when the database is sound
-    std::vector<std::string> problems;     // rows without their file, files without a row
+    std::vector<std::string> problems;     // rows without their file, files without a row, vaults not walked
 };
 
 // The SELECT must yield at least the given number of columns. Values are copied out as text, so
@@ -225,6 +225,8 @@
             if (it->is_regular_file() && !registered.count(it->path().string()))
                 audit.problems.push_back("vault file without a row: " + it->path().string());
         }
+        // A walk that never began or broke off proves nothing about the files it did not reach.
+        if (ec) audit.problems.push_back("vault not walked: " + row[0] + ": " + ec.message());
     }
     return audit;
 }
@@ -479,10 +481,31 @@
     EXPECT_AUDIT_CLEAN(*grid_);
 }
 
+TEST_F(FaultTest, AuditNamesAVaultItCannotWalk) {
+    {
+        Conn conn = alice();
+        ASSERT_EQ(putInline(conn.get(), home("kept"), contentOf(300, 12)), 0);
+    }
+    // With the server down, nothing else touches the vault while it is away.
+    ASSERT_EQ(grid_->stop(), 0);
+    EXPECT_AUDIT_CLEAN(*grid_);
+    const std::string vault = grid_->root + "/vault";
+    fs::rename(vault, vault + "-aside");
+    const Audit audit = auditGrid(*grid_);
+    fs::rename(vault + "-aside", vault);
+    // The database is sound; only the vault is at fault.
+    EXPECT_EQ(audit.integrity, "ok");
+    EXPECT_EQ(std::count_if(audit.problems.begin(), audit.problems.end(),
+                            [](const std::string& problem) { return problem.starts_with("vault not walked: "); }),
+              1);
+    EXPECT_AUDIT_CLEAN(*grid_);
+}
+
 // ---- the client killed ----
 
 // Open descriptors of the process whose target text contains the marker
-// (".part-" for a vault write in progress).
+// (".part-" for a vault write in progress); -1 when they cannot be listed,
+// as for a process that is gone.
 int openDescriptors(pid_t pid, const std::string& marker) {
     int count = 0;
     std::error_code ec;
@@ -493,7 +516,7 @@
         std::error_code linkError;
         if (fs::read_symlink(it->path(), linkError).string().find(marker) != std::string::npos) ++count;
     }
-    return count;
+    return ec ? -1 : count;
 }
 
 // Open TCP sockets of the process (its catalogue connections, on a local
@@ -528,14 +551,26 @@
     return count;
 }
 
-// A directory that cannot be opened counts as 0.
+// Temporary files below dir; -1 when the tree cannot be walked to its end, so
+// that an unreadable directory does not pass for a clean one.
 int partialFiles(const std::string& dir) {
     int count = 0;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         if (it->path().filename().string().find(".part-") != std::string::npos) ++count;
-    return count;
+    return ec ? -1 : count;
+}
+
+TEST_F(FaultTest, CountsOfUnreadableDirectoriesAreNotZero) {
+    const pid_t server = grid_->pid();
+    ASSERT_GT(server, 0);
+    EXPECT_EQ(openDescriptors(server, ".part-"), 0);
+    // kill9 also waits for the process, so its folder under /proc is gone afterwards.
+    grid_->kill9();
+    EXPECT_EQ(openDescriptors(server, ".part-"), -1);
+    EXPECT_EQ(partialFiles(grid_->root), 0);
+    EXPECT_EQ(partialFiles(grid_->root + "/no-such-folder"), -1);
 }
 
 // Polls until the condition holds; false when it still fails after ~20 s.
